The Base64 tests cover encoding, decodeBase64 and base64Decode, but no test calls decodeBase64Into, the variant that decodes into a string the caller keeps. Its header promises the same result and the same error as decodeBase64, and that the string's memory is reused. Leftover bytes from an earlier piece or a differing error would go unnoticed today. Please pin that contract down for the standard vectors, the malformed inputs, the byte-by-byte long text, and a run of pieces of varying length decoded into one string.

The header declares three ways to decode: decodeBase64 returns a string, base64Decode returns an optional, and decodeBase64Into writes into the caller's string. The tests here use the first two only. The third has the subtlest contract, because its result must not depend on what the string held before. It is also the one meant for streams, where the same string comes back for each piece. The three probably share one decoding routine, but the tests should not rely on that.

Two faults are specific to this variant. It could leave the string at its old length when the new piece is shorter, or it could append instead of replacing. A fresh string in each check would hide both, so the string has to survive from one decode to the next. In the loop over cases I therefore declare out before the loop and decode every coded text into it. The pair "Zm9vYmFy" followed by "+/8=" shows why this works. After the first, out holds "foobar", and after the second it must hold exactly the two bytes 0xfb 0xff. A variant that forgets to shrink would leave six bytes, and one that appends would give at least eight. The present loop only encodes plain and compares it with coded, so neither fault can show there.

For malformed input, the present loop only looks for the phrase "illegal base64 data at input byte" in what decodeBase64 throws. The header says decodeBase64Into throws as decodeBase64 does, so I keep the text of the first error and require the second to equal it. For "Zg=" this means the current check stays as it is, and the reported byte position must now also agree between the two functions. I do not write the position down as a number, because agreement is what the header promises and the exact number is a separate matter. The same loop also asks base64Decode for nothing on each bad text, since the header describes it as the same decoding without the error.

The long-text loop places each byte value at each of the first 64 positions and compares acceptance with the alphabet. I run decodeBase64Into on the same t with one out that lives across all iterations. Its error text is "(no error)" exactly when the byte is in the alphabet, and on success out must equal *got. Because refused texts are mixed with accepted ones, this also checks that a failed decode does not spoil the next successful one. I do not check what out contains right after an error, because the header makes no promise about it.

The reuse of memory needs its own test, as no comparison of contents can reveal an extra allocation. I first decode 1000 bytes into out and remember out.data(). Then I decode pieces of 1000, 999, 64, 1, 0 and 500 bytes into it. Each must be the whole content afterwards, and the address must not have moved. No piece is longer than the first, so the string never has a reason to grow. The empty piece followed by the 500-byte one covers a string that is emptied and then used again.

I compare the addresses with == inside EXPECT_TRUE rather than with EXPECT_EQ, because on failure EXPECT_EQ would print the char pointers as text, which could be long and would not help. Checking capacity() instead would be weaker, as a fresh buffer of the same size would pass.

I considered one separate test that repeats all the inputs for decodeBase64Into. Extending the existing loops is better, because the vectors and malformed texts stay in one list, and a case added later covers both functions. The existing checks keep their conditions, and only the braces and the local variable for the error text change around them.

@@ -11,10 +11,14 @@
     EXPECT_EQ(util::decodeBase64("Zm8="), "fo");
     EXPECT_EQ(util::decodeBase64("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(util::decodeBase64("+/8="), std::string("\xfb\xff", 2));
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v-", "Zg==Zg==", "Zm9v_A=="})
-        EXPECT_NE(test::errorText([&] { util::decodeBase64(bad); }).find("illegal base64 data at input byte"),
-                  std::string::npos)
-            << bad;
+    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v-", "Zg==Zg==", "Zm9v_A=="}) {
+        std::string error = test::errorText([&] { util::decodeBase64(bad); });
+        EXPECT_NE(error.find("illegal base64 data at input byte"), std::string::npos) << bad;
+        // Into a string that holds an earlier piece: the same error, byte number included.
+        std::string out = "earlier piece";
+        EXPECT_EQ(test::errorText([&] { util::decodeBase64Into(bad, out); }), error) << bad;
+        EXPECT_FALSE(util::base64Decode(bad).has_value()) << bad;
+    }
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -23,11 +27,31 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {std::string("\xfb\xff", 2), "+/8="}, {std::string("\0\0\0", 3), "AAAA"},
     };
-    for (const auto& [plain, coded] : cases) EXPECT_EQ(util::base64Encode(plain), coded) << coded;
+    std::string out;  // one for all cases: nothing of the case before may stay in it
+    for (const auto& [plain, coded] : cases) {
+        EXPECT_EQ(util::base64Encode(plain), coded) << coded;
+        util::decodeBase64Into(coded, out);
+        EXPECT_EQ(out, plain) << coded;
+    }
     // Every byte value in every position of a quantum comes back.
     std::string all;
     for (int i = 0; i < 256 * 3 + 1; i++) all += static_cast<char>(i * 7 % 256);
     for (size_t n = 0; n < 6; n++) EXPECT_EQ(util::decodeBase64(util::base64Encode(all.substr(n))), all.substr(n));
+}
+
+// A stream decodes piece after piece into one string: each piece replaces the one before it, also
+// where it is shorter or empty, and the memory stays where it is.
+TEST(Base64, DecodesPieceAfterPieceIntoOneString) {
+    std::string out;
+    util::decodeBase64Into(util::base64Encode(std::string(1000, 'x')), out);
+    EXPECT_EQ(out, std::string(1000, 'x'));
+    const char* memory = out.data();
+    for (size_t n : {size_t{1000}, size_t{999}, size_t{64}, size_t{1}, size_t{0}, size_t{500}}) {
+        std::string piece(n, static_cast<char>('a' + n % 26));
+        util::decodeBase64Into(util::base64Encode(piece), out);
+        EXPECT_EQ(out, piece) << n;
+        EXPECT_TRUE(out.data() == memory) << n;
+    }
 }
 
 // Long texts are decoded many characters a step where the processor allows: every byte value in
@@ -36,6 +60,7 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (int i = 0; i < 128; i++) text += alphabet[i * 37 % 64];
+    std::string out;  // kept over all texts, the refused ones too
     for (size_t at = 0; at < 64; at++) {
         for (int c = 0; c < 256; c++) {
             std::string t = text;
@@ -43,7 +68,10 @@
             auto got = util::base64Decode(t);
             bool inAlphabet = alphabet.find(static_cast<char>(c)) != std::string::npos;
             ASSERT_EQ(got.has_value(), inAlphabet) << "byte " << c << " at " << at;
+            std::string error = test::errorText([&] { util::decodeBase64Into(t, out); });
+            ASSERT_EQ(error == "(no error)", inAlphabet) << "byte " << c << " at " << at;
             if (got) {
+                ASSERT_EQ(out, *got) << "byte " << c << " at " << at;
                 ASSERT_EQ(util::base64Encode(*got), t) << "byte " << c << " at " << at;
             }
         }
